When a check that the user asked for fails, because the server cannot be reached or its answer cannot be read, the alert has only an "OK" button, and pressing it closes the update window. The same happens when the update's address cannot be opened in the browser. Such faults often pass within moments, yet the user must find the menu command again. Both alerts should also offer to repeat the failed step at once. "OK" must keep working as it does now, silent checks must stay silent, and a missing server setting or an address that is not https needs no such offer.

A failed request reaches connectionDidFailWithError, which ends the check sheet and calls showError. On a verbose check, showError hands the "No update information" text to runAlertAndClose. That function builds an alert with a single "OK" button, runs it modally and orders the update window out. The return value of runModal is dropped, so the alert can inform the user but cannot take a decision back. This is why there is no way to continue from the failure.

An unreadable feed takes almost the same path. connectionDidFinishLoading parses the data, ends the sheet and, when there is no array at the root, calls showError with "error parsing XML seed". installUpdate has the third dead end: if openAddress answers a failed LaunchResult, it shows "The update could not be opened" with the result's message, and the window is closed afterwards. The informative text of the first alert even says "Please try again later", while the alert itself gives no means of doing so.

I want a second button, "Try Again", on the alerts whose cause can pass by itself. An automatic retry would be the alternative, but it would make the user wait through another time-out without having asked for it, and it would need a count and a pause that nothing in this code suggests. Leaving the decision to the user needs neither, and it lets the user repeat the step as often as seems sensible.

The button order matters. Alert documents that the first button answers kAlertFirstButtonReturn and the Return key, and the next one answers kAlertSecondButtonReturn. I therefore add "OK" first and "Try Again" second. Anyone who presses Return, and any script that answers with the first button, gets today's result. The new helper runRetryAlert compares the answer with kAlertSecondButtonReturn and with nothing else, so kModalResponseAbort, which a modal session gets when the application terminates, also counts as not wanting another attempt.

The class is declared in a header that I leave alone, so the shared parts become free functions in the unnamed namespace. updateProblemText holds the sentence around the reason, because both showError and connectionDidFailWithError need it. makeAlert builds the alert with its "OK" button, and runAlertAndClose and runRetryAlert both start from it. None of them touches a member. Closing the window or starting a check stays with the member functions that own those decisions.

Not every failure deserves the offer. checkForUpdates calls showError when no update server is set, and another attempt with the same settings would end in the same alert. An address that is not https is just as permanent until a new feed is read. Both keep the alert with "OK" alone, so showError and runAlertAndClose remain in use for them. The text and title of the alerts do not change in any case.

In connectionDidFailWithError the sheet still has to end first, since the alert returns only once it is answered. After that I test verbose directly, because the function no longer passes through showError, where that test lives today. A silent check therefore still shows no alert and starts no second attempt. If the user declines, the window is ordered out as before. If the user accepts, the window stays where it is and checkForUpdates runs again with true.

I pass true rather than the member verbose on purpose. The alert runs a nested main loop, and a silent check could begin and even finish during that time, which would leave verbose false. The user has just pressed a button and expects to see an outcome. If such a check is still running when the button is pressed, checkForUpdates does what it does for any verbose request at that moment: it brings the window forward and leaves the running check alone.

Starting a check from inside the evaluation of the previous one sounds risky, so I looked at finishRequest. It joins the request thread and stops the progress animation before it calls connectionDidFailWithError, and it does nothing after that call. isChecking is therefore already false, the assignment to request does not meet a joinable thread, and the animation that the new check starts is not stopped by the old one. This order now carries more weight than before, so its comment should say so.

For the unreadable feed I route the failure through connectionDidFailWithError instead of repeating the alert logic. That function ends the sheet itself, so the call to endCheckSheet in connectionDidFinishLoading moves below the test for entries and serves only the readable case. The sheet is still ended exactly once on either path and before any alert appears. The results of the previous feed also stay in place as they do now, because the function still returns before clearing them.

Take a verbose check whose request fails with the description "timed out". Today the alert reads "There was a problem obtaining software update information (timed out). Please try again later.", and after "OK" the window is gone. With the new code the text is the same and "OK" has the same effect. The second button answers 1001, the window stays, and a new request begins with the sheet attached to it. If that request also fails, the same alert appears again with the same choice.

In installUpdate the repeated step is only the opening, so a loop around openAddress is enough and no new feed request is needed. Suppose the opener fails once and then succeeds. Today it is called once, the alert shows opened.message, and the window closes without the browser having opened. In the new code "Try Again" leads to a second call with the same address, which succeeds, and then the window closes. The string file is a local copy, so a check that finishes while the alert is up cannot change the address between two attempts.

"Try Again" is a new key for localizedString. It probably falls back to the key itself where a translation is missing, so the button would be in English there until the string tables gain an entry. That fallback still has to be checked, but it does not affect the logic, which depends on the button's position and not on its title.

Tests should pin down the choice on both sides. With the alert answered by its first button, a failed verbose check should leave the window hidden and isChecking false; answered by its second, it should leave the window visible and a request running. The same pair is worth having for data that does not parse. An opener that fails once and then succeeds should be called twice with the same address on 1001 and once on 1000. A silent failure should still raise no alert, and the alerts for a missing server and for an address that is not https should still have one button.

@@ -51,6 +51,39 @@
 {
     const auto found = entry.find(key);
     return found == entry.end() ? nullptr : found->second.asString();
+}
+
+// The informative text of the "No update information" alert: the fixed sentence around the reason
+// of the failure.
+std::string updateProblemText(const std::string& reason)
+{
+    return platform::stringWithFormat(localizedString("There was a problem obtaining software update "
+                                                      "information (%@). Please try again later."),
+                                      {reason});
+}
+
+// An alert with its "OK" button, not yet shown. "OK" is added here, before any other button, so it
+// always answers kAlertFirstButtonReturn and the Return key.
+std::shared_ptr<platform::Alert> makeAlert(const std::string& message, const std::string& informative)
+{
+    auto alert = std::make_shared<platform::Alert>();
+    alert->setMessageText(message);
+    alert->setInformativeText(informative);
+    alert->addButton(localizedString("OK"));
+    return alert;
+}
+
+// Shows an alert with "OK" and "Try Again" modally and answers whether the user wants another
+// attempt. Any code but the second button's means no, also kModalResponseAbort, which the alert
+// gets when the application terminates: nothing is repeated unless the user asks for it.
+//
+// Meant for failures that may pass by themselves. What the caller repeats, and what becomes of the
+// update window, is left to the caller.
+bool runRetryAlert(const std::string& message, const std::string& informative)
+{
+    const std::shared_ptr<platform::Alert> alert = makeAlert(message, informative);
+    alert->addButton(localizedString("Try Again"));
+    return alert->runModal() == platform::kAlertSecondButtonReturn;
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
             window->makeKeyAndOrderFront();
         return;
     }
-    // Set before anything can fail, because showError and endCheckSheet both depend on it.
+    // Set before anything can fail, because showError, endCheckSheet and connectionDidFailWithError
+    // all depend on it.
     verbose = verboseCheck;
     // Name and version are kept for the whole check, so the feed address, the comparison with the
     // entries and the window's text agree.
@@ -173,7 +207,10 @@
 }
 
 // Joining comes before the evaluation and makes isChecking false again, so a later check can
-// start.
+// start. That check may start inside the evaluation, when the user answers a failure with "Try
+// Again". Everything that belongs to the finished check, the thread and the progress animation, is
+// therefore settled first, and nothing may follow the evaluation here: it would act on the new
+// check.
 void SoftwareUpdater::finishRequest(const HttpsAnswer& answer)
 {
     // The thread's last act was to hand over this answer.
@@ -200,7 +237,18 @@
 {
     // The sheet is ended first because the alert returns only once it is answered.
     endCheckSheet();
-    showError(description);
+    // A silent check reports no failure, so it offers no other attempt either.
+    if (!verbose)
+        return;
+    if (!runRetryAlert(localizedString("No update information"), updateProblemText(description))) {
+        window->orderOut();
+        return;
+    }
+    // The window stays on screen for the sheet of the new check. `true` and not `verbose`: the user
+    // asked for this attempt, but a silent check may have come and gone while the alert was up and
+    // have left `verbose` false. If one is still running, checkForUpdates only brings the window
+    // forward.
+    checkForUpdates(true);
 }
 
 void SoftwareUpdater::showError(const std::string& text)
@@ -209,18 +257,14 @@
     // silent.
     if (!verbose)
         return;
-    runAlertAndClose(localizedString("No update information"),
-                     platform::stringWithFormat(localizedString("There was a problem obtaining software update "
-                                                                "information (%@). Please try again later."),
-                                                {text}));
+    // Offers no other attempt: this is for failures that would only repeat themselves, such as a
+    // missing setting. connectionDidFailWithError reports those that may pass.
+    runAlertAndClose(localizedString("No update information"), updateProblemText(text));
 }
 
 void SoftwareUpdater::runAlertAndClose(const std::string& message, const std::string& informative)
 {
-    auto alert = std::make_shared<platform::Alert>();
-    alert->setMessageText(message);
-    alert->setInformativeText(informative);
-    alert->addButton(localizedString("OK"));
+    const std::shared_ptr<platform::Alert> alert = makeAlert(message, informative);
     // The update window is modal until the alert ends: an alert run modally
     // holds every other window until it is answered.
     alert->runModal();
@@ -233,14 +277,16 @@
 void SoftwareUpdater::connectionDidFinishLoading(const std::string& data)
 {
     const std::optional<platform::PlistValue> feed = platform::parsePlist(data, "update feed");
-    endCheckSheet();
     // Null both for data that does not parse and for a feed whose root is not an array. Returning
     // here leaves the results of the previous feed in place, as they are cleared only below.
     const platform::PlistArray* entries = feed ? feed->asArray() : nullptr;
     if (!entries) {
-        showError(localizedString("error parsing XML seed"));
-        return;
-    }
+        // An unreadable answer may be as short-lived as a lost connection, so it is reported in the
+        // same way, with another attempt on offer. The call also ends the check sheet.
+        connectionDidFailWithError(localizedString("error parsing XML seed"));
+        return;
+    }
+    endCheckSheet();
     // `newest_version` doubles as the mark that a newer entry was seen, and `changes_html` is
     // appended to, so neither may carry over from an earlier check.
     newest_version.reset();
@@ -306,12 +352,16 @@
     const std::string file = newest_file.value_or("");
     // Tested before the opener is called, so an address of another kind never reaches it.
     if (isHttpsAddress(file)) {
-        const platform::LaunchResult opened = openAddress(file);
-        if (opened) {
-            window->orderOut();
-            return;
+        // Repeated for as long as opening fails and the user wants another attempt. `file` is a copy
+        // of its own, so each attempt opens the address tested above, even if a check finishes
+        // while the alert is up and replaces `newest_file`.
+        for (;;) {
+            const platform::LaunchResult opened = openAddress(file);
+            if (opened || !runRetryAlert(localizedString("The update could not be opened"), opened.message))
+                break;
         }
-        runAlertAndClose(localizedString("The update could not be opened"), opened.message);
+        // Opened or given up: the window has done its work either way.
+        window->orderOut();
         return;
     }
     runAlertAndClose(localizedString("The update could not be opened"),
